The tests for the text encoding helpers check the character conversions on a few hand-picked characters. The EUC lead byte check tries seven byte values, and its comment names 0x90 where the accepted range is 0x90 to 0x9F. A wrong table entry or a slip at a row border elsewhere would go unnoticed. Please cover the full ranges: UTF-8 coding of all non-zero units outside the surrogates, half-width kana, the JIS X 0208 kana and kanji through Unicode, JIS, EUC-JP and ISO-2022-JP, the whole JIS to Shift_JIS code mapping, and both EUC byte classes. Failures should identify the character or code concerned.

The character conversions here are table lookups or byte arithmetic with several borders, and the tests touch them at isolated points. JisCodeToSjisCode, for example, is checked on four codes: 0x2422, 0x2160, 0x5F21 and 0x7426. They are good choices, because they cover the skipped 0x7F, the jump of the lead byte past 0x9F and the last kanji. Still, 94 rows of 94 cells make 8836 codes, and a mistake limited to some other row or cell would pass all four checks.

The EUC classification shows the same weakness more plainly. The table holds seven values, and the comment above it says that lead bytes are 0x8E, 0x90 and 0xA1..0xFE. The header documents 0x90-0x9F as accepted, so the comment is wrong about fifteen bytes, and no check contradicts it. IsEucUpperByte is tried only at 0xA0 and 0x9F, so its upper end is not checked at all, although the header puts it at 0xFE.

These domains are small enough to walk completely. A byte has 256 values, the JIS square has 8836 codes, and there are fewer than 65536 UTF-16 units. I therefore prefer sweeps to a longer list of samples. Another dozen literals would only move the question to the next untested row, and each literal would have to be looked up by hand.

A sweep is only useful if its expected values do not repeat the implementation. For JisCodeToSjisCode I avoid writing the row and cell formula a second time. The mapping keeps the order, so the JIS codes in ascending order must meet the valid Shift_JIS codes in ascending order. I list the lead bytes 0x81..0x9F and 0xE0..0xEF, each with the second bytes 0x40..0xFC except 0x7F, and compare the two sequences position by position. That gives 47 lead bytes times 188 second bytes, which is again 8836, and an assertion confirms this size before the comparison starts.

Take JIS 0x4F53, the last kanji of the first level. Today nothing asks for its Shift_JIS code, so a wrong answer stays hidden. In the sweep it is the code at index 46 * 94 + 50, which is 4374. In the list of Shift_JIS codes, index 4374 is 23 * 188 + 50, that is lead byte 0x98 and second byte 0x72. The check therefore demands 0x9872, and the formula in the existing comment gives the same value.

For the EUC bytes, take 0x95. The seven-value table never passes it to IsEucLeadByte, and a reader of the present comment would expect a rejection. The new loop asks for 1 there, as the header documents. It also asks IsEucUpperByte for 0 at both 0x95 and 0xFF. The loop runs from 0 to 0xFF, so all the byte values checked today remain checked with the same expected answers, and the comment can state the real ranges.

The conversions through Unicode need a set of characters that really survives a round trip. I cannot simply take every two-byte CP932 code, because the code page contains some characters twice, and a duplicate comes back as the other code. Unassigned pairs become a blank, so they do not survive either. Hiragana, katakana and the two kanji levels of JIS X 0208 avoid both problems, because those cells are assigned and none of the CP932 extensions repeats them.

I express that set as four JIS ranges: 0x2421 to 0x2473, 0x2521 to 0x2576, 0x3021 to 0x4F53 and 0x5021 to 0x7426. Counting straight through such a range also passes low bytes that are not cells, so the helper keeps only those from 0x21 to 0x7E. The result is 6524 characters. The Unicode, JIS, EUC and ISO-2022-JP checks all use the same list, so a single helper beside Utf8Of is the natural place for it, together with a small one that turns a code into its two bytes.

For each of these characters the Unicode check goes from Shift_JIS to UTF-16 and back, then to UTF-8 and back, and it requires counts of 2, 3 and 2 bytes where Take looks at them. A table hole cannot hide, because a blank would return as one byte instead of the original pair. A wrong entry that is consistent in both directions would still pass a round trip, so the literal expectations in the surrounding tests keep their value.

Half-width kana get their own test, since their Unicode values can be stated directly. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. That allows a real comparison of the units rather than just a round trip. The 63 bytes must report 126 from MultiByteToUtf16, whose count is two per input byte, and 189 bytes as UTF-8.

The UTF-8 coder is swept with one long text rather than with single units. The text holds the units from 1 to 0xFFFF without 0xD800..0xDFFF, and it exercises the count-only call, the real encoding and the decoding in both unit orders. I leave out zero because it is the terminator. I also leave out the surrogates, since a surrogate alone is not a character, and I do not want this test to fix what the decoder makes of one. For the swapped order the expected unit comes from SwapUInt16, so 0x3042 must appear as 0x4230.

For JIS and EUC the expected bytes follow directly from the code: JIS is the code itself, and EUC is the code with both high bits set. Six in-place converters can then be checked against known targets instead of only against each other. Each one works on a fresh copy of a two-byte string, which is safe because these results are exactly as long as their sources. I convert one character at a time, so a failure points at a character, and the struct carries the converter's name for the message.

The ISO-2022-JP sweep belongs inside the existing test, after the checks on runs and line ends and before the output size cases. Each character becomes a run of its own, which is eight bytes: two three-byte escapes around the pair. The 64-byte out array has ample room in both directions. Mixed runs and line ends are already covered by the literals just above it, so I do not repeat them per character.

Failure output matters with loops of this size. Round-trip failures print the character through Show, which gives CP932 bytes as UTF-8, and the code sweeps print the number. In the UTF-8 sweep I use ASSERT_EQ for the unit comparison, because one shifted unit would make all later ones differ and flood the log. None of this needs a new include, and the file's opening comment should say that some tests walk a whole range.

@@ -3,7 +3,8 @@
  * EUC-JP and ISO-2022-JP transforms, byte order swaps, bit and color helpers and integer clamping.
  * The allocating converters return heap buffers, which the tests release with std::free, mostly
  * through Take. Take also checks the length the converter reported. The in-place converters
- * rewrite the caller's buffer.
+ * rewrite the caller's buffer. Literal cases show the expected bytes; the sweeps beside them walk a
+ * whole range of characters or codes.
  */
 #include "common/codepage.h"
 
@@ -39,6 +40,26 @@
 // In C++20 u8 literals are char8_t, so they are reinterpreted as char to compare with the
 // converters' char output.
 std::string Utf8Of(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// The two bytes of a code, high byte first.
+std::string PairBytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The JIS X 0208 codes of hiragana, katakana and the two levels of kanji. All of them are assigned,
+// and no CP932 extension repeats one, so each survives a round trip through Unicode.
+std::vector<uint16_t> KanaAndKanjiCodes() {
+  const int ranges[][2] = {
+      {0x2421, 0x2473}, {0x2521, 0x2576}, {0x3021, 0x4F53}, {0x5021, 0x7426}};
+  std::vector<uint16_t> codes;
+  for (const auto& range : ranges) {
+    for (int code = range[0]; code <= range[1]; ++code) {
+      const int cell = code & 0xFF;
+      if (cell >= 0x21 && cell <= 0x7E) codes.push_back(static_cast<uint16_t>(code));
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -89,6 +110,31 @@
   EXPECT_EQ(DecodeUtf8(out, "\xE3\x81\x82", 3, 0, 0), 1);
   EXPECT_EQ(out[0], 0x4230);
   EXPECT_EQ(DecodeUtf8(nullptr, "\xC3\xA9xy", 4, 1, 1), 3);
+}
+
+// One text with every unit except 0, which ends a text, and the surrogates, which are no characters
+// on their own.
+TEST(Utf8Coder, RoundTripsEveryUnitOutsideTheSurrogates) {
+  std::u16string units;
+  int byteCount = 0;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    units.push_back(static_cast<char16_t>(unit));
+    byteCount += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+  }
+  const int unitCount = static_cast<int>(units.size());
+  EXPECT_EQ(EncodeUtf8(nullptr, units.data(), unitCount, 1), byteCount);
+  std::vector<char> bytes(byteCount + 1);
+  ASSERT_EQ(EncodeUtf8(bytes.data(), units.data(), unitCount, 0), byteCount);
+  std::vector<char16_t> decoded(unitCount + 1);
+  for (const int hostOrder : {1, 0}) {
+    ASSERT_EQ(DecodeUtf8(decoded.data(), bytes.data(), byteCount, 0, hostOrder), unitCount);
+    // The first difference ends the test: a shifted unit would make all later ones differ too.
+    for (int i = 0; i < unitCount; ++i) {
+      const uint16_t unit = units[i];
+      ASSERT_EQ(static_cast<uint16_t>(decoded[i]), hostOrder ? unit : SwapUInt16(unit)) << unit;
+    }
+  }
 }
 
 // A sequence cut short by the end, a 4-byte sequence and a stray byte each
@@ -174,6 +220,39 @@
   EXPECT_EQ(Take(Utf8ToMultiByte("a\xF0\x9F\x98\x80", &n), &n, 2), "a ");
 }
 
+// The 63 bytes A1..DF are U+FF61..U+FF9F in the same order.
+TEST(MultiByte, ConvertsEveryHalfWidthKana) {
+  std::string sjis;
+  std::u16string expected;
+  for (int i = 0; i < 63; ++i) {
+    sjis.push_back(static_cast<char>(0xA1 + i));
+    expected.push_back(static_cast<char16_t>(0xFF61 + i));
+  }
+  int n = 0;
+  char16_t* units = MultiByteToUtf16(sjis.c_str(), &n);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::u16string(units), expected);
+  EXPECT_EQ(n, 2 * 63);
+  std::free(units);
+  EXPECT_EQ(Take(Utf16ToMultiByte(expected.c_str(), &n), &n, 63), sjis);
+  const std::string utf8 = Take(MultiByteToUtf8(sjis.c_str(), &n), &n, 3 * 63);
+  EXPECT_EQ(Take(Utf8ToMultiByte(utf8.c_str(), &n), &n, 63), sjis);
+}
+
+// A character missing from the table would come back as a one-byte blank.
+TEST(MultiByte, RoundTripsEveryKanaAndKanji) {
+  for (const uint16_t code : KanaAndKanjiCodes()) {
+    const std::string sjis = PairBytes(JisCodeToSjisCode(code));
+    int n = 0;
+    char16_t* units = MultiByteToUtf16(sjis.c_str(), &n);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(Take(Utf16ToMultiByte(units, &n), &n, 2), sjis) << Show(sjis);
+    std::free(units);
+    const std::string utf8 = Take(MultiByteToUtf8(sjis.c_str(), &n), &n, 3);
+    EXPECT_EQ(Take(Utf8ToMultiByte(utf8.c_str(), &n), &n, 2), sjis) << Show(sjis);
+  }
+}
+
 TEST(MultiByte, InPlaceConversions) {
   char text[32];
   // The leading UTF-8 byte order mark is removed along with the conversion.
@@ -227,19 +306,33 @@
   EXPECT_EQ(JisCodeToSjisCode(0x2160), 0x8180);  // ÷: second byte skips 0x7F
   EXPECT_EQ(JisCodeToSjisCode(0x5F21), 0xE040);
   EXPECT_EQ(JisCodeToSjisCode(0x7426), 0xEAA4);
+  // The mapping keeps the order, so the 94 x 94 JIS codes meet the Shift_JIS codes one by one: lead
+  // bytes 81..9F and E0..EF, each with the second bytes 40..7E and 80..FC.
+  std::vector<int> sjisCodes;
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      if (second != 0x7F) sjisCodes.push_back((lead << 8) | second);
+    }
+  }
+  ASSERT_EQ(sjisCodes.size(), 94u * 94u);
+  for (int i = 0; i < 94 * 94; ++i) {
+    const int jis = ((0x21 + i / 94) << 8) | (0x21 + i % 94);
+    EXPECT_EQ(JisCodeToSjisCode(static_cast<uint16_t>(jis)), sjisCodes[i]) << "JIS code " << jis;
+  }
   // Both bytes must lie in 0x21..0x7E. An empty text fails.
   EXPECT_EQ(IsJisPair("\x21\x7E"), 1);
   EXPECT_EQ(IsJisPair("\x21\x7F"), 0);
   EXPECT_EQ(IsJisPair(""), 0);
 
-  // Lead bytes accepted are 0x8E, 0x90 and 0xA1..0xFE. 0x8F, 0xA0 and 0xFF are rejected.
-  // IsEucUpperByte starts at 0xA0.
-  const int euc[][2] = {{0x8E, 1}, {0x8F, 0}, {0x90, 1}, {0xA0, 0},
-                        {0xA1, 1}, {0xFE, 1}, {0xFF, 0}};
-  for (const auto& c : euc)
-    EXPECT_EQ(IsEucLeadByte(static_cast<unsigned char>(c[0])), c[1]) << c[0];
-  EXPECT_EQ(IsEucUpperByte(0xA0), 1);
-  EXPECT_EQ(IsEucUpperByte(0x9F), 0);
+  // Every byte value. Lead bytes are 0x8E, 0x90..0x9F and 0xA1..0xFE, so 0x8F, 0xA0 and 0xFF are
+  // rejected. Upper bytes are 0xA0..0xFE.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool lead = b == 0x8E || (b >= 0x90 && b <= 0x9F) || (b >= 0xA1 && b <= 0xFE);
+    const bool upper = b >= 0xA0 && b <= 0xFE;
+    EXPECT_EQ(IsEucLeadByte(static_cast<unsigned char>(b)), lead ? 1 : 0) << b;
+    EXPECT_EQ(IsEucUpperByte(static_cast<unsigned char>(b)), upper ? 1 : 0) << b;
+  }
 
   // A4 A2 becomes あ. The half-width kana 8E B1 loses its 8E prefix and becomes the single byte B1.
   // ASCII passes through.
@@ -264,6 +357,35 @@
             "a");
 }
 
+// The JIS bytes are the code itself and the EUC bytes are the code with both high bits set, so each
+// converter is checked against known bytes. All three forms take two bytes.
+TEST(JisEuc, ConvertsEveryKanaAndKanji) {
+  for (const uint16_t code : KanaAndKanjiCodes()) {
+    const std::string jis = PairBytes(code);
+    const std::string sjis = PairBytes(JisCodeToSjisCode(code));
+    const std::string euc = PairBytes(static_cast<uint16_t>(code | 0x8080));
+    EXPECT_EQ(IsJisPair(jis.c_str()), 1) << Show(sjis);
+    struct Case {
+      const char* name;
+      char* (*convert)(char*);
+      const std::string& from;
+      const std::string& to;
+    } cases[] = {
+        {"SjisToJisPairs", SjisToJisPairs, sjis, jis},
+        {"JisToSjisPairs", JisToSjisPairs, jis, sjis},
+        {"JisToSjisPrintable", JisToSjisPrintable, jis, sjis},
+        {"SjisToEuc", SjisToEuc, sjis, euc},
+        {"EucToSjis", EucToSjis, euc, sjis},
+        {"EucToJis", EucToJis, euc, jis},
+    };
+    for (const Case& c : cases) {
+      std::string text = c.from;
+      c.convert(text.data());
+      EXPECT_EQ(text, c.to) << c.name << " " << Show(sjis);
+    }
+  }
+}
+
 // Each run of two-byte characters is wrapped in ESC $ B and ESC ( B, and a run at the end of the
 // text still gets its closing escape. CR LF becomes LF on the way out. The reverse direction turns
 // every LF, bare or after CR, into CR LF.
@@ -274,6 +396,13 @@
   EXPECT_EQ(std::string(SjisToIso2022Jp(out, "あ")), "\x1B$B\x24\x22\x1B(B");
   EXPECT_EQ(std::string(Iso2022JpToSjis(out, "a\x1B$B\x24\x22\x1B(Bb")), "aあb");
   EXPECT_EQ(std::string(Iso2022JpToSjis(out, "\na\r\nb\n")), "\r\na\r\nb\r\n");
+  // Every kana and kanji as a run of its own, in both directions.
+  for (const uint16_t code : KanaAndKanjiCodes()) {
+    const std::string sjis = PairBytes(JisCodeToSjisCode(code));
+    const std::string iso = "\x1B$B" + PairBytes(code) + "\x1B(B";
+    EXPECT_EQ(std::string(SjisToIso2022Jp(out, sjis.c_str())), iso) << Show(sjis);
+    EXPECT_EQ(std::string(Iso2022JpToSjis(out, iso.c_str())), sjis) << Show(sjis);
+  }
   // The worst cases of the documented output sizes.
   std::string lines(10, '\n');
   std::vector<char> big(2 * lines.size() + 1);
